The window title image can be updated by name, but only if the name arrives as a QString. A QByteArray or a QUrl that holds the same name is treated as an unusable value: the old image stays, and a warning is logged. Please accept a name given as UTF-8 bytes, as a relative URL or as a qrc: URL, with the same result as the equivalent text. URLs with another scheme, a host, a query or a fragment should still leave the stored image alone, as should unsupported types. This spares callers a conversion that is easy to forget.

upDateWindowTitleImage() takes a QVariant and compares its metaType() with exactly three types: QString, QImage and QPixmap. A QString goes through Corbelan::namedImage(), a QImage is used as it is, and a QPixmap is converted with toImage(). The comment above the branches states the gap itself: a QByteArray or a QUrl holding a name matches none of them and leaves the image null. The code then logs a warning and returns before the insert.

The exact type comparison is the cause. A QVariant hides the type of its content at the call site, so passing a QByteArray compiles just as well as passing a QString, and the only sign of the mismatch is a log line that says the value is null. That message is misleading here, because the value does hold a usable name. The application code that I know of passes a QStringLiteral, so it works today, but the parameter invites the other forms.

Take QVariant(QByteArray("column-key")). Under the present lines its metaType() is QByteArray, image stays null, and the stored image is kept. Under the new lines imageNameFromVariant() returns the text "column-key", namedImage() is asked for it, and the result replaces the stored image. An existing test expects a 16 by 16 image after the same name is passed as a QString, so the byte form has to end with that size too.

The tempting shortcut is to test canConvert<QString>() or to call toString() on whatever arrives. I don't want that, because an integer also converts to a string, and QVariant(42) would then trigger a lookup of an image called "42". It would also turn a web address into a strange resource name. Naming the accepted types keeps the function predictable, so I stay with exact comparisons and extend them to QByteArray and QUrl. The image branches keep their own comparisons.

A URL needs more care than bytes, because only some URLs hold an image name. A relative URL such as QUrl("column-key") has no scheme, and its path is the name. A resource URL such as qrc:/images/name.svg has the path /images/name.svg. namedImage() searches under ":/images/" and then ":/", so I strip the leading slash and pass images/name.svg, which the second root resolves to the file that the URL means. I read the path fully decoded, so a percent-encoded space becomes a real space in the name.

Everything else about a URL makes it unsuitable, and imageNameFromUrl() returns an empty string for it. With https://example.com/column-key the present lines keep the stored image, and the new lines do the same because the scheme is neither absent nor qrc. Without that check and the one on the authority, the path alone would load a local image that the URL never meant. An authority is refused for the same reason. A query or a fragment is refused because dropping it silently would load the image of a shorter name than the caller wrote.

I considered loading file: URLs with QImage directly, but I leave them out. The function takes either an image or the name of one of the application's images, and a path on disk is neither. It would also bring in a second loading route with its own rules for SVG and scaling. Keeping every name on the namedImage() route means that bytes, URLs and texts follow the same search order and the same extension rules.

The empty string serves as the answer for a value that holds no name, so the caller checks isEmpty() before it loads anything. This means that an empty QString is no longer passed to namedImage(). The outcome should be the same, since nothing sensible can be found under an empty name: the value matches neither image type, image stays null, and the warning is logged. A QByteArray with encoded picture data is read as a name as well, which almost certainly loads nothing and keeps the stored image.

The failure path needs no new logic. The null check, the warning text and the early return remain, so a name that loads nothing behaves alike for all three forms. I do want the comment there to list the reasons for a null result, because a URL without a name is now one of them. The comment on the declaration says that a text is taken as an image name and that anything else keeps the image. Bytes fit that wording well and a URL fits it loosely, so it deserves a clearer sentence when the header is next touched.

A test should pin that QByteArray("column-key") and QUrl("column-key") each give the same image as the QString form, starting from a different stored image so that a silent no-op fails. A qrc: URL for a known resource should match as well. On the negative side, an https URL ending in column-key, a relative URL with a fragment and QVariant(42) should all leave the previous image in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window title image in a hash under one fixed key. The first read loads the "AppIcon"
- * named image, and an update replaces it. The other images are loaded by name on each call and
- * never stored. Callers reach all of this through one process-wide instance.
+ * named image, and an update replaces it with a given image or with the image of a given name. The
+ * name may come as a text, as UTF-8 bytes or as a URL. The other images are loaded by name on each
+ * call and never stored. Callers reach all of this through one process-wide instance.
  */
 #include <corbelan/services/XXXCommonImageCache.h>
 
@@ -9,10 +10,43 @@
 
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QUrl>
 #include <QtGui/QPixmap>
 
 namespace {
 const QString kWindowTitleImageKey = QStringLiteral("windowTitleImage");
+const QString kResourceScheme = QStringLiteral("qrc");
+
+// The image name that a URL holds: the path of a relative URL ("name") or of a resource URL
+// ("qrc:/images/name.svg" gives "images/name.svg"). Empty for any other scheme, and for a URL with
+// a host, a query or a fragment, which no image name has.
+QString imageNameFromUrl(const QUrl &url)
+{
+    if (!url.isRelative() && url.scheme() != kResourceScheme)
+        return QString();
+    if (!url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    QString name = url.path(QUrl::FullyDecoded);
+    // namedImage() puts its own resource roots before the name, so the leading slash has to go.
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The image name that a value holds as a text, as UTF-8 bytes or as a URL. Empty for a value of any
+// other type: a number converts to a text as well, but it is not a name.
+QString imageNameFromVariant(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return value.toString();
+    if (type == QMetaType::fromType<QByteArray>())
+        return QString::fromUtf8(value.toByteArray());
+    if (type == QMetaType::fromType<QUrl>())
+        return imageNameFromUrl(value.toUrl());
+    return QString();
+}
 }
 
 XXXCommonImageCache &XXXCommonImageCache::sharedInstance()
@@ -40,16 +74,18 @@
 void XXXCommonImageCache::upDateWindowTitleImage(const QVariant &imageOrName)
 {
     QImage image;
-    // The type must match exactly: a QByteArray or a QUrl holding a name matches none of the three
-    // branches and leaves the image null.
-    if (imageOrName.metaType() == QMetaType::fromType<QString>())
-        image = Corbelan::namedImage(imageOrName.toString());
+    // An empty name means that the value holds none, so nothing is looked up. An image type must
+    // match exactly: a value that is neither a name nor one of the two types leaves the image null.
+    const QString name = imageNameFromVariant(imageOrName);
+    if (!name.isEmpty())
+        image = Corbelan::namedImage(name);
     else if (imageOrName.metaType() == QMetaType::fromType<QImage>())
         image = imageOrName.value<QImage>();
     else if (imageOrName.metaType() == QMetaType::fromType<QPixmap>())
         image = imageOrName.value<QPixmap>().toImage();
-    // A null result only logs a warning and returns before the insert, so the stored image stays
-    // as it was.
+    // The result is null for a name that loads nothing, a URL that holds no name, a null image or
+    // an unsupported type. That only logs a warning and returns before the insert, so the stored
+    // image stays as it was.
     if (image.isNull()) {
         XXXLogWarning(QStringLiteral("setSafeValue Error : key =%1 value null!").arg(kWindowTitleImageKey));
         return;
